When a conversation drops more than one place in the home screen list, for example after it is unpinned, the model resets instead of announcing one moved row. A single row going down should be announced as a move, just like one going up, so that views keep their per-row state. Additions, removals and larger reorderings should still reset.

The order comparison in update() finds `first`, the first position where the old and new orders differ, and `from`, the old position of the id that now stands there. If both lists have the same length and `from` is greater than `first`, it takes the change for an upward move and never tries the other reading. However, a row that goes down also lets its successor slide up into `first`, so `from` is greater than `first` in that case too. As long as ids are unique, the branch for downward moves is reached only when the new id is missing from the old list, and then no single move can match the new order.

With old order A B C D and new order B C A D, `first` is 0 and `from` is 1. The present code moves B up, gets B A C D, sees that this differs from the real order and resets the model. With the fix, the failed upward guess is followed by a second one: starting again from the old order, A goes from 0 to 2, which gives B C A D and matches. The move is then announced with source 0 and target 2, and the existing expression passes 3 to beginMoveRows, as Qt expects for a downward move.

I keep the upward guess first, because a swap of two neighbours fits both readings and should produce the same signal as today: A B to B A still moves row 1 to 0. Trying both guesses and comparing each with the real order is simpler than deciding the direction from neighbouring ids, and the comparison that guards the reset stays the final check. The second guess has to start from a fresh copy of `ids_`, since the first one has already changed `moved`. The source and target also have to follow the guess that succeeded, because `from > first` no longer tells the direction; a flag records it instead.

Lists of different lengths skip both guesses and still reset, and so does a full reversal such as A B C D to D C B A, which neither guess reproduces. A test should pin down that B C A D gives one rowsMoved signal from row 0 to destination 3 and no modelReset, that D A B C still gives an upward move from 3 to 0, and that the reversal still resets. Callers need no change, as the model's declared contract already says that a row that moved is moved.

@@ -313,10 +313,16 @@
             ++first;
         const qsizetype from = first < ids.size() ? ids_.indexOf(ids[first]) : -1;
         QStringList moved = ids_;
-        if (ids.size() == ids_.size() && from > first) {
+        bool up = ids.size() == ids_.size() && from > first;
+        if (up)
             moved.move(from, first);
-        } else if (ids.size() == ids_.size() && first < ids_.size()) {
+        // A row going down lets the next one slide up into `first`, so `from` alone doesn't tell the
+        // direction. For old A B C D and new B C A D, moving B up gives B A C D, which is wrong, and
+        // moving A from 0 to 2 is tried instead.
+        if (moved != ids && ids.size() == ids_.size() && first < ids_.size()) {
             // The row at `first` went further down.
+            up = false;
+            moved = ids_;
             const qsizetype to = ids.indexOf(ids_[first]);
             if (to > first)
                 moved.move(first, to);
@@ -330,8 +336,8 @@
             endResetModel();
             return;
         }
-        const qsizetype source = from > first ? from : first;
-        const qsizetype target = from > first ? first : ids.indexOf(ids_[first]);
+        const qsizetype source = up ? from : first;
+        const qsizetype target = up ? first : ids.indexOf(ids_[first]);
         // Qt counts the destination as the row before which the moved one is inserted, in the
         // numbering from before the move. For a row going up, that is its new position as it
         // stands.
